If an exception leaves `KesaRuntime::initInstance`, for example because memory runs out while the configuration is read or a thread cannot be created, the process can never have a runtime again. The state stays at "starting", so a later `initInstance` is refused as if the first were still running. A runtime that was created but not fully started also stays behind.

After such an exception the process should be as it was before the call: no instance, and `initInstance` usable again. The exception should still reach the caller, and ordinary starts, reported start failures and `shutdown` should behave as today.

`initInstance` takes the state from `State::eNONE` to `State::eSTARTING` through `failToTake` before it does anything else. From there, two places move the state on: the branch for `created == nullptr` puts it back to `eNONE`, and the end of the function sets `ePRESENT` after `created->start()` has returned. Both assume that control reaches them. An exception thrown between taking the state and either of those assignments leaves `eSTARTING` in place, and nothing in the function puts it right.

Such exceptions are realistic. The configuration is read into strings and containers, the note is made with allocations of its own, and the `KesaRuntimeImpl` constructor receives both. The `std::nothrow` in the `new` expression covers only the memory of the object itself, so a `std::bad_alloc` from inside its constructor still propagates. The runtime also has two threads, and creating a thread can fail with `std::system_error`; whether that happens in the constructor or in `start` does not matter for the fix, because both are in the unprotected stretch.

Take `initInstance("media")` where making the note throws. Under the present lines the state is `eSTARTING` and `singeton_impl` is null when the exception reaches the caller. If the caller catches it and tries again, `failToTake` finds a state other than `eNONE` and reports a failed assertion, which by default aborts the process. With a replaced error handler that returns, `initInstance` then returns false, and callers read false as "started". With the new lines the state is back at `eNONE` when the exception arrives, so the second call takes it and starts normally.

The second example is an exception from `created->start()`. Here `singeton_impl` already points to the object, so today there is both a stuck state and an instance that nobody can end, possibly with a loop still running. Resetting only the state would make this worse, because the next call would overwrite the pointer and leak the first runtime. The cleanup therefore has to delete the instance, clear the pointer, and only then set `eNONE`, so that a second thread cannot begin a new start while the old object is still being destroyed.

That is exactly the sequence `shutdown` already ends with, so I move it into `endInstance` and call it from both sides. The order stays as it is: delete first, because handlers may still ask for the instance during the destructor, then null, then `eNONE`. When no object was created, `singeton_impl` is null and deleting a null pointer does nothing, so the same function serves an exception from the configuration, the note or the constructor.

To run it on the exceptional path I use a small class, `Attempt`, whose destructor gives up unless the attempt is over. A `try` block with a rethrow would also work, but it would need `config`, `note` and `created` inside it, and the branch for missing memory would still need its own reset. With the local object, that branch calls `giveUp` and the normal end calls `finish`, so every way out of the function after the state is taken settles it in one place. The object is constructed only after `failToTake` has succeeded, so a refused call never touches a state that belongs to someone else.

I considered catching the exception and returning true instead. I decided against it, because true from `initInstance` normally means that an instance is there all the same and has to be shut down, and at least one caller does call `shutdown` after a failure. After an exception there is no instance, so that would lead straight into another failed assertion. Letting the exception propagate also keeps what callers receive today. For the same reason, a `start` that returns true without throwing still ends in `ePRESENT` with the instance kept.

In the branch for missing memory, the order matters: the state has to be given back before `fail` is called, as it is now, because a replaced handler may look at the runtime or even throw. `giveUp` marks the attempt as over first, so the destructor does not repeat the cleanup if that happens. The message and the return value there stay the same.

The cleanup after a failed start does not take `inUse`. `withInstance` works with the instance only when the state is `ePRESENT`, and during a start that is set only by `finish`, so nobody can hold the shared lock on an object that is still starting. The comment on `inUse` says it is taken alone before the instance is deleted, which would no longer hold for this path, so I narrow it to `shutdown`. What still has to be checked is that the `KesaRuntimeImpl` destructor copes with a `start` that was interrupted halfway; it probably does, since it already has to handle an instance whose start has failed.

A test should make the first `initInstance` throw, perhaps by limiting the number of threads the process may create. It should check that the exception arrives and that `isRunning` is false, then lift the limit and check that a second `initInstance` returns false, that `getInstance` answers and that `shutdown` ends it. The existing sequence of start, shutdown and start again should also stay covered, because `shutdown` now goes through `endInstance`.

@@ -20,12 +20,12 @@
 namespace {
 
 /// Where the instance is in its life. Whoever creates or ends it takes the state first, so that a second thread finds
-/// out instead of meeting an object that comes or goes.
+/// out instead of meeting an object that comes or goes. A start that an exception ends gives the state back.
 enum class State { eNONE, eSTARTING, ePRESENT, eENDING };
 
 std::atomic<State> instanceState{State::eNONE};
 std::atomic<KesaRuntimeImpl*> singeton_impl{nullptr};
-std::shared_mutex inUse; ///< shared while `withInstance` uses the instance, and taken alone before it is deleted
+std::shared_mutex inUse; ///< shared while `withInstance` uses the instance, taken alone before `shutdown` deletes it
 
 constexpr const char* NONE =
     "this process has no runtime: call initInstance before, and nothing of the runtime after shutdown";
@@ -51,6 +51,45 @@
     return std::make_unique<ProcessNote>(KesaConfigAccessor(config).getOwnProcessName(),
                                          hasRunDirectory ? commadapter::chosenRunDirectory() : std::string());
 }
+
+/// Deletes the instance, if there is one, and only then lets the next `initInstance` begin. For who has taken the state.
+void endInstance()
+{
+    delete singeton_impl.load(); // whose handlers may still ask for it
+    singeton_impl = nullptr;
+    instanceState = State::eNONE;
+}
+
+/// What `initInstance` is at, from when it has taken `eSTARTING`. When an exception ends it, nothing of it is left: no
+/// instance, and a state that the next `initInstance` can take.
+class Attempt {
+public:
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        if (!m_isOver) {
+            giveUp();
+        }
+    }
+
+    /// The instance is there from now on, also when its start has told of a failure.
+    void finish()
+    {
+        m_isOver = true;
+        instanceState = State::ePRESENT;
+    }
+    /// Nobody has used the instance yet: `withInstance` does so only when it is present.
+    void giveUp()
+    {
+        m_isOver = true;
+        endInstance();
+    }
+
+private:
+    bool m_isOver = false;
+};
 
 /// True when the state was another one. Between the two that last, somebody else is at it: that is told here.
 [[nodiscard]] bool failToTake(State from, State to, int line, const char* function)
@@ -82,18 +121,19 @@
     if (failToTake(State::eNONE, State::eSTARTING, __LINE__, "initInstance")) {
         return false;
     }
+    Attempt attempt; // from here on an exception may come: of the configuration, the note, the runtime or its start
     KesaConfig config =
         fallbackDocument.empty() ? KesaConfig(processName) : KesaConfig::readOr(processName, fallbackDocument);
     auto note = makeNote(config);
     auto* const created = new (std::nothrow) KesaRuntimeImpl(std::move(config), std::move(note));
     if (created == nullptr) {
-        instanceState = State::eNONE;
+        attempt.giveUp();
         fail("singeton_impl!=nullptr", __LINE__, "initInstance", "there is no memory for the runtime");
         return true;
     }
     singeton_impl = created;
     const bool failed = created->start();
-    instanceState = State::ePRESENT;
+    attempt.finish();
     return failed;
 }
 
@@ -140,9 +180,7 @@
     {
         const std::unique_lock<std::shared_mutex> alone(inUse); // who comes later finds that it is ending
     }
-    delete singeton_impl.load(); // whose handlers may still ask for it
-    singeton_impl = nullptr;
-    instanceState = State::eNONE;
+    endInstance();
 }
 
 /// An instance that is there has run since its start.
